The main window tests can only play scripts that the host accepts from start to end, because the fixture treats any exit code but 0 as a failure. A script with a bad line is meant to stop there with exit code 2, and no test here covers that. Please let a test state that it expects this ending. Add cases with the settings view open, the tutorial part-way through and the companion prompt waiting for OK, checking that input before the bad line took effect and input after it did not. Scripts that are expected to succeed must still fail on a non-zero exit code.

The fixture's Run builds a DesktopHost over a temporary data folder, plays one script and returns everything the host printed. On the way it checks EXPECT_EQ(host.Run(script), 0), so exit code 0 is built into the helper. DesktopHost::Run has a second documented result, which is 2 for a bad script line, and HostScript::Next ends the script at such a line. A test that plays a bad line on purpose therefore fails inside the helper, even when the window has done exactly what it should.

That leaves a gap in what these tests can say about the main window. A script is a series of gazes and taps, and a host that skipped a bad line and carried on would press buttons in a state the script's author did not intend. The tests compare filtered lists exactly, so they are well suited to show that a later tap never happened. They only need a way to say that the run is supposed to end early.

I give Run a second parameter, expectedExitCode, with a default of 0, and compare the host's result with it. Returning the exit code together with the output would also work, but then every test would have to unpack two values and remember to check one of them. Dropping the check from the helper would be worse, because a typing mistake in an ordinary script could then go unnoticed or show up only as a puzzling list mismatch. With the default, a call that passes only the script keeps today's strictness, and the new cases state their exception at the call.

Take a script that opens the settings, gazes at Back, has the line blink and then taps. HostScript has no command of that name, so host.Run should return 2. Under the present check the comparison is 2 against 0, and the test fails whatever the output says. With BAD_SCRIPT_LINE passed, the comparison is 2 against 2, and the test goes on to compare the lines. If the host accepted blink and returned 0, the comparison would be 0 against 2 and the test would fail, which is the right outcome.

For the settings case I put the bad line between the gaze at Back and the tap that would press it. The button lines must then hold Settings and no Back. Placing it there keeps the case narrow: everything needed for the press is in place except the tap, so a host that read on past blink would very probably print the Back line and break the exact comparison.

The tutorial case rests on the dwell instead of a tap. One gaze at Next for 2.5 seconds turns page 1 to page 2, then comes blink, and then the same gaze twice more. The expected output stops at "tutorial page 2/3". If the host carried on, the next gaze would turn to page 3 and an extra line would appear. This shows that time as well as taps stops counting after the bad line, since a wait is all the later gazes need in order to act.

The companion case gazes at OK, at pitch 2.3, and again leaves only the tap behind the bad line. Choosing the entry prints "companion app entry chosen", and pressing OK would add "companion app opened". I filter on the "companion" prefix alone, because those two lines are exactly what separates a prompt still waiting from one that was answered. The prompt's own opening and closing are already compared in the test before it.

One thing needs care. In all three cases a view is still open when the script stops, and Run collects its text after the host has been destroyed. I do not know whether an open view is reported as closed during shutdown, and these cases should not decide it. So the settings and tutorial cases filter on "modal opened" instead of "modal ". That still pins that the view came up, without turning shutdown behaviour into an accidental requirement. I also leave out the text of the host's complaint about the bad line, since its wording still has to be checked and is not about the window.

The value 2 gets a name in the fixture, BAD_SCRIPT_LINE, so that the calls explain themselves. The comment above the check speaks of a failed run, which is no longer accurate once a non-zero code can be the expected one, so it now speaks of an unexpected exit code. The reason for using EXPECT_EQ instead of a fatal assertion stays valid: Run returns a string, and the output is still worth having after a mismatch. The file's opening comment also gains a sentence about the scripts that break off.

What the tests should pin down is thus two things for each case: the exit code is 2, and the filtered list ends with the last effect before blink. The inputs before the bad line follow positions and waits that the existing tests already rely on, so the cases ask for no new window behaviour. The remaining assumption is that the host acts on each command before it reads the next line. That is probably so, because HostScript is parsed line by line in order to be fed from standard input.

@@ -3,7 +3,8 @@
  * prints about buttons, modals, lists and tutorial pages. Each test hands its script to the
  * fixture's Run, which gives back the whole output, and then filters that by line prefix. The
  * filtered list must match exactly, so an unexpected modal or button press fails a test as surely
- * as a missing one.
+ * as a missing one. Some scripts hold a bad line on purpose: the host has to stop there with its
+ * own exit code, and the input after that line must leave no trace in the output.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 protected:
     // Runs one script in a new host over an empty data folder, so no state on disc carries over
     // between calls. The text is taken after the inner block has destroyed the host, which means
-    // lines printed during shutdown are included.
-    std::string Run(const std::string& text) {
+    // lines printed during shutdown are included. The host must end with `expectedExitCode`: 0 for
+    // a script played to its end, BAD_SCRIPT_LINE for one that breaks off at a bad line.
+    std::string Run(const std::string& text, int expectedExitCode = 0) {
         std::ostringstream out;
         {
             // Declared before the host so that it is destroyed after it: the data folder has to
@@ -31,12 +33,15 @@
             testsupport::TempFolder data;
             corvalin::host::DesktopHost host({data.path(), ""}, out);
             std::istringstream script(text);
-            // A fatal ASSERT needs a function returning void, so a failed run is recorded here and
-            // the output is still returned.
-            EXPECT_EQ(host.Run(script), 0);
+            // A fatal ASSERT needs a function returning void, so an unexpected exit code is recorded
+            // here and the output is still returned.
+            EXPECT_EQ(host.Run(script), expectedExitCode);
         }
         return out.str();
     }
+
+    // The host's exit code for a script with a line it cannot read.
+    static constexpr int BAD_SCRIPT_LINE = 2;
 };
 
 TEST_F(MainWindowHostTest, SettingsOpenFromTheBottomRowAndCloseWithTheirOwnBack) {
@@ -50,6 +55,17 @@
         "bottom button: Back", "modal closed: SettingsView",
     };
     EXPECT_EQ(testsupport::HostLines(out, {"main window", "bottom button", "modal ", "list "}), expected) << out;
+}
+
+TEST_F(MainWindowHostTest, ABadLineWithTheSettingsOpenLeavesTheirBackUnpressed) {
+    // Back is already gazed at when the bad line comes; only the tap that would press it is behind.
+    const std::string out = Run(
+        "wait 3\nlook -11.3 -13.8\nframes 2\ntap\nwait 0.5\nlook 0 12.4\nframes 2\n"
+        "blink\ntap\nframes 2\n",
+        BAD_SCRIPT_LINE);
+    // Only openings are compared: the view is still open when the host shuts down.
+    const std::vector<std::string> expected = {"bottom button: Settings", "modal opened: SettingsView"};
+    EXPECT_EQ(testsupport::HostLines(out, {"bottom button", "modal opened"}), expected) << out;
 }
 
 TEST_F(MainWindowHostTest, TheTutorialPlaysThroughByGazeAndASecondRunClosesOnItsFirstPage) {
@@ -70,6 +86,19 @@
     EXPECT_EQ(testsupport::HostLines(out, {"bottom button", "modal ", "tutorial "}), expected) << out;
 }
 
+TEST_F(MainWindowHostTest, ABadLineInTheTutorialStopsItOnThePageReached) {
+    // One gaze at Next before the bad line and two after it, which would turn to page 3 and close.
+    const std::string gazeAtNext = "look 6.8 -8.5\nwait 2.5\nlook 0 40\nwait 0.5\n";
+    const std::string out = Run("wait 3\nlook 11.3 -13.8\nframes 2\ntap\nwait 1\n" + gazeAtNext + "blink\n" +
+                                    gazeAtNext + gazeAtNext,
+                                BAD_SCRIPT_LINE);
+    // Only openings are compared: the view is still open when the host shuts down.
+    const std::vector<std::string> expected = {
+        "bottom button: Tutorial", "modal opened: MainTutorialView", "tutorial page 1/3", "tutorial page 2/3",
+    };
+    EXPECT_EQ(testsupport::HostLines(out, {"bottom button", "modal opened", "tutorial "}), expected) << out;
+}
+
 TEST_F(MainWindowHostTest, ThePromptsBackLeavesTheCompanionAppAndOkOrHoldingThePhoneUprightOpensIt) {
     // Opens the prompt three times, with a different way out each time: Back at -3.4, OK at 2.3,
     // then turning the phone to portrait. The final landscape puts the orientation back.
@@ -88,4 +117,14 @@
     EXPECT_EQ(testsupport::HostLines(out, {"companion", "modal ", "bottom button"}), expected) << out;
 }
 
+TEST_F(MainWindowHostTest, ABadLineAtThePromptLeavesTheCompanionAppUnopened) {
+    // OK is already gazed at when the bad line comes; the tap behind it would open the app.
+    const std::string out = Run(
+        "wait 3\ncompanion\nframes 2\nlook 0 2.3\nframes 2\n"
+        "blink\ntap\nframes 2\n",
+        BAD_SCRIPT_LINE);
+    const std::vector<std::string> expected = {"companion app entry chosen"};
+    EXPECT_EQ(testsupport::HostLines(out, {"companion"}), expected) << out;
+}
+
 }  // namespace
